The tests for the stored window position, the window's DPI and the end of the session each walk a table of cases in one loop. A fatal check in the loop body ends the whole test, so one bad case hides the result of every case behind it, and no case can be run alone. Make each case of these three tables report, fail and be selected by itself, under a readable name and with its input values in the failure output. Every check made today must stay, with the same inputs and expected values.

Three tests here share one shape: a local table of cases, a range-based for over it, and a body that calls resetAll, fills the doubles, runs runGauge and checks the outcome. They cover the stored window position, the DPI of window and surface, and the save at the end of the session. To googletest each of them is a single test, however many rows its table has.

The trouble comes from the fatal checks inside the loops. The position loop has ASSERT_EQ on settingsFile.saved.size(), the DPI loop has ASSERT_FALSE on render.frames.empty(), and the session loop has an ASSERT_NE on platform.saveAtSessionEnd as well as an ASSERT_EQ on the number of saves. An ASSERT macro returns from the test function when it fails, so it leaves the loop too, and the rows behind the failing one are never run.

Take the position table, whose fourth row is -65535, 40. Suppose a regression makes that one run save nothing. Under the present lines the test reports that saved.size() is 0 instead of 1 and returns. The rows 40, -65535 and -65535, -65535 and -65534, -65536 are then silently skipped. Whoever reads the failure cannot tell whether the mark is mishandled only as the left value or in general, although the table exists to answer exactly that question.

The DPI table has the same weakness with eight rows. If no frame came out for the 300 % row, the two mixed-monitor rows, the row without a system answer and the row beyond 1000 % would all go unreported. Those four are the unusual ones, so they are the results I would most want to have next to the failure.

Turning the fatal checks into EXPECT is not an option, because they protect what follows them. The position and session bodies read settingsFile.saved[0] straight after the size check, the DPI body reads render.frames.front(), and the session body calls through platform.saveAtSessionEnd. Carrying on after a failure would mean indexing an empty vector or calling a null pointer. The checks are right as they are; what is wrong is how much they end.

I could move each loop body into a lambda, so that a failing ASSERT only returns from that lambda. That would let the later rows run, but the whole table would remain one test: it could not be filtered by row, and one row that crashes would still take the others with it when a runner executes tests one by one. Value-parameterized tests solve both, and they belong to googletest, which the file already uses. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has, but that is worth checking.

So each of the three tables becomes a namespace-scope array, and each body becomes a TEST_P that reads its row from GetParam(). The suites StoredPositionTest, WindowDpiTest and SessionEndTest derive from GaugeAppTest and from ::testing::WithParamInterface. Through that base they keep closeAfter and, above all, its SetUp, which calls resetAll. Googletest runs SetUp before each parameterized test, so the explicit resetAll at the top of each loop pass is no longer needed.

Independence between rows has to hold for this to be a faithful conversion. Every loop pass already starts with resetAll, and then sets everything the row depends on: the stored settings in all three, and monitorDpi and windowDpi in the DPI test. No pass reads anything that an earlier pass left behind. The session test does rely on a complete earlier run, but that run is part of its own body, so it moves along with it and the saved entry is still cleared before the session's own save is counted.

A parameterized test needs a usable name, since the default is only the row's index. Googletest accepts letters, digits and underscores there and requires the names to be unique within a table, so a text such as "100 %" cannot serve. I give every row a short name such as Scale125 or MarkAsLeft, and one small function object, CaseName, hands it over for all three suites. The position rows have no name at present, so they gain one.

Failure output needs attention as well. Without help, googletest prints a struct parameter as raw bytes, which would include the address of the name string. A small PrintTo in each case struct writes the inputs instead: the stored coordinates, the two DPI values, or whether a move was waiting. With that, the SCOPED_TRACE lines and the "x,y" text streamed into the position check have nothing left to add, because a failing test is reported with both its name and its parameter. PrintTo writes to a std::ostream, so I include <ostream> directly.

The expected values stay as they are. For a monitor at 120 DPI, the present row expects a window made at 333, the fit entry "fitClientArea 333 120" and a surface at 120; as Scale125 it expects exactly the same. For the imagined failure at -65535, 40, MarkAsLeft now fails alone, while the other six position tests still run and say whether the mark works as the top value and as both. Selecting one row is then a matter of a filter ending in its name.

The comments need some care, since they explain the numbers. The remark that only exactly -65535 is the mark, and the one on how a side is rounded and capped, describe the tables, so they move there. The remarks on the saved values, on the order of the window calls and on the window standing away from its recorded place describe checks, so they stay inside the bodies. In the session test, the sentence about moved being true or false still fits, because both values remain as rows.

The one thing a user of these tests notices is that the three old test names disappear and seventeen new ones take their place: seven positions, eight DPI rows and two session ends. A filter or skip list that spells out an old name would have to follow. Whether the build registers tests by discovery or by a fixed list also has to be checked, though a run of the whole binary picks the new ones up either way.

I leave loops that use only EXPECT macros out of this, since a failing row there does not stop the next one. The test for the change is the converted suites themselves: they must pass against the program as it stands, with the same inputs, the same number of rows and the same checks. Forcing one expected value wrong for a moment should show a single named failure, with its neighbours still passing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app_doubles.h"
@@ -54,6 +55,15 @@
                                   "destroyWindow",
                                   "ipcClose"};
 
+// Names the test of a case after the `name` in its struct: letters and digits only, as googletest
+// asks, and no two alike in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GaugeAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,84 +115,104 @@
     EXPECT_EQ(logOf({"repaintLastFrame"}).size(), 1u);
 }
 
-TEST_F(GaugeAppTest, WindowOpensAtTheStoredPositionUnlessEitherValueIsTheSystemMark) {
-    struct Case {
-        int32_t x;
-        int32_t y;
-        bool systemPlaced;
-    };
-    // Only exactly -65535 is the mark, and one of the two values is enough. Its neighbours -65534
-    // and -65536 are ordinary positions, as are other negative ones.
-    const Case cases[] = {
-        {0, 0, false},      {-8, 40, false},        {5000, -3000, false},    {-65535, 40, true},
-        {40, -65535, true}, {-65535, -65535, true}, {-65534, -65536, false},
-    };
-    for (const Case& c : cases) {
-        resetAll();
-        settingsFile.file = {1, c.x, c.y, 0x9000, 0};
-        closeAfter(0);
-        runGauge();
-        EXPECT_EQ(platform.systemPlaced, c.systemPlaced) << c.x << "," << c.y;
-        EXPECT_EQ(platform.x, c.x);
-        EXPECT_EQ(platform.y, c.y);
-        // Never moved: the loaded values go back unchanged, the mark included.
-        ASSERT_EQ(settingsFile.saved.size(), 1u);
-        EXPECT_EQ(settingsFile.saved[0].windowX, c.x);
-        EXPECT_EQ(settingsFile.saved[0].windowY, c.y);
-    }
-}
+struct PositionCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    bool systemPlaced;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) {
+        *os << "stored at " << c.x << "," << c.y;
+    }
+};
+
+class StoredPositionTest : public GaugeAppTest,
+                           public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StoredPositionTest, WindowOpensThereUnlessEitherValueIsTheSystemMark) {
+    const PositionCase& c = GetParam();
+    settingsFile.file = {1, c.x, c.y, 0x9000, 0};
+    closeAfter(0);
+    runGauge();
+    EXPECT_EQ(platform.systemPlaced, c.systemPlaced);
+    EXPECT_EQ(platform.x, c.x);
+    EXPECT_EQ(platform.y, c.y);
+    // Never moved: the loaded values go back unchanged, the mark included.
+    ASSERT_EQ(settingsFile.saved.size(), 1u);
+    EXPECT_EQ(settingsFile.saved[0].windowX, c.x);
+    EXPECT_EQ(settingsFile.saved[0].windowY, c.y);
+}
+
+// Only exactly -65535 is the mark, and one of the two values is enough. Its neighbours -65534
+// and -65536 are ordinary positions, as are other negative ones.
+const PositionCase kPositionCases[] = {
+    {"Origin", 0, 0, false},
+    {"NegativeLeft", -8, 40, false},
+    {"FarOffTheScreen", 5000, -3000, false},
+    {"MarkAsLeft", -65535, 40, true},
+    {"MarkAsTop", 40, -65535, true},
+    {"MarkAsBoth", -65535, -65535, true},
+    {"NeighboursOfTheMark", -65534, -65536, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, StoredPositionTest, ::testing::ValuesIn(kPositionCases),
+                         CaseName());
 
 // The window is made at the DPI of the monitor at the stored corner; once it exists the system's
 // own answer decides, and the client area (fitted whatever frame was drawn) and the surface
 // follow it.
-TEST_F(GaugeAppTest, WindowAndSurfaceTakeTheDpiOfTheMonitorThenTheWindowsOwn) {
-    struct Case {
-        const char* name;
-        int32_t monitorDpi;
-        int32_t windowDpi; // 0: the one it was made for
-        int32_t madeSize, madeDpi;
-        const char* fit;
-        int32_t surfaceDpi;
-    };
-    // Sides are 266 * dpi / 96 rounded to the nearest pixel: 120 gives 332.5 and so 333, 144 gives
-    // 399. A DPI of 0 counts as 96, and 1200 is cut to 960, giving 2660. In the mixed rows the
-    // window is made for the monitor's DPI, then fitted to its own.
-    const Case cases[] = {
-        {"100 %", 96, 0, 266, 96, "fitClientArea 266 96", 96},
-        {"125 %", 120, 0, 333, 120, "fitClientArea 333 120", 120},
-        {"150 %", 144, 0, 399, 144, "fitClientArea 399 144", 144},
-        {"300 %", 288, 0, 798, 288, "fitClientArea 798 288", 288},
-        {"corner on a 100 % monitor, window on a 150 % one", 96, 144, 266, 96,
-         "fitClientArea 399 144", 144},
-        {"corner on a 200 % monitor, window on a 100 % one", 192, 96, 532, 192,
-         "fitClientArea 266 96", 96},
-        {"no answer from the system", 0, 0, 266, 96, "fitClientArea 266 96", 96},
-        {"beyond 1000 %", 1200, 0, 2660, 960, "fitClientArea 2660 960", 960},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetAll();
-        settingsFile.file = {1, 1500, -40, 0x9000, 0};
-        platform.monitorDpi = c.monitorDpi;
-        platform.windowDpi = c.windowDpi;
-        closeAfter(0);
-        runGauge();
-        EXPECT_EQ(platform.dpiAtX, 1500);
-        EXPECT_EQ(platform.dpiAtY, -40);
-        EXPECT_FALSE(platform.dpiAtSystemPlaced);
-        EXPECT_EQ(platform.madeClientSize, c.madeSize);
-        EXPECT_EQ(platform.madeForDpi, c.madeDpi);
-        // Pins the sequence: the window's own DPI can be asked only once the window exists, and
-        // the surface opens after the fit. The fit is expected even in rows where the size does
-        // not change.
-        EXPECT_EQ(
-            logOf({"dpiAt", "createWindow", "windowDpi", "fitClientArea", "openDrawingSurface"}),
-            (Log{"dpiAt", "createWindow", "windowDpi", c.fit, "openDrawingSurface"}));
-        EXPECT_EQ(render.dpi, c.surfaceDpi);
-        ASSERT_FALSE(render.frames.empty());
-        EXPECT_EQ(render.frames.front().dpi, c.surfaceDpi);
-    }
-}
+struct WindowDpiCase {
+    const char* name;
+    int32_t monitorDpi;
+    int32_t windowDpi; // 0: the one it was made for
+    int32_t madeSize, madeDpi;
+    const char* fit;
+    int32_t surfaceDpi;
+
+    friend void PrintTo(const WindowDpiCase& c, std::ostream* os) {
+        *os << "monitor DPI " << c.monitorDpi << ", window DPI " << c.windowDpi;
+    }
+};
+
+class WindowDpiTest : public GaugeAppTest, public ::testing::WithParamInterface<WindowDpiCase> {};
+
+TEST_P(WindowDpiTest, WindowAndSurfaceTakeTheMonitorsThenTheWindowsOwn) {
+    const WindowDpiCase& c = GetParam();
+    settingsFile.file = {1, 1500, -40, 0x9000, 0};
+    platform.monitorDpi = c.monitorDpi;
+    platform.windowDpi = c.windowDpi;
+    closeAfter(0);
+    runGauge();
+    EXPECT_EQ(platform.dpiAtX, 1500);
+    EXPECT_EQ(platform.dpiAtY, -40);
+    EXPECT_FALSE(platform.dpiAtSystemPlaced);
+    EXPECT_EQ(platform.madeClientSize, c.madeSize);
+    EXPECT_EQ(platform.madeForDpi, c.madeDpi);
+    // Pins the sequence: the window's own DPI can be asked only once the window exists, and the
+    // surface opens after the fit. The fit is expected even in rows where the size does not
+    // change.
+    EXPECT_EQ(logOf({"dpiAt", "createWindow", "windowDpi", "fitClientArea", "openDrawingSurface"}),
+              (Log{"dpiAt", "createWindow", "windowDpi", c.fit, "openDrawingSurface"}));
+    EXPECT_EQ(render.dpi, c.surfaceDpi);
+    ASSERT_FALSE(render.frames.empty());
+    EXPECT_EQ(render.frames.front().dpi, c.surfaceDpi);
+}
+
+// Sides are 266 * dpi / 96 rounded to the nearest pixel: 120 gives 332.5 and so 333, 144 gives
+// 399. A DPI of 0 counts as 96, and 1200 is cut to 960, giving 2660. In the mixed rows the
+// window is made for the DPI of the monitor at the stored corner, then fitted to its own.
+const WindowDpiCase kWindowDpiCases[] = {
+    {"Scale100", 96, 0, 266, 96, "fitClientArea 266 96", 96},
+    {"Scale125", 120, 0, 333, 120, "fitClientArea 333 120", 120},
+    {"Scale150", 144, 0, 399, 144, "fitClientArea 399 144", 144},
+    {"Scale300", 288, 0, 798, 288, "fitClientArea 798 288", 288},
+    {"CornerOn100WindowOn150", 96, 144, 266, 96, "fitClientArea 399 144", 144},
+    {"CornerOn200WindowOn100", 192, 96, 532, 192, "fitClientArea 266 96", 96},
+    {"NoAnswerFromTheSystem", 0, 0, 266, 96, "fitClientArea 266 96", 96},
+    {"Beyond1000", 1200, 0, 2660, 960, "fitClientArea 2660 960", 960},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpis, WindowDpiTest, ::testing::ValuesIn(kWindowDpiCases), CaseName());
 
 // "Size" in the file: the client area is that side at whatever DPI the window is made for or
 // ends up at, and the picture is drawn at side / 266.
@@ -337,37 +367,43 @@
     const char* name;
     bool moved;
     int32_t savedX, savedY;
-};
+
+    friend void PrintTo(const SessionEndCase& c, std::ostream* os) {
+        *os << (c.moved ? "a move waiting" : "no move since the last one taken");
+    }
+};
+
+class SessionEndTest : public GaugeAppTest,
+                       public ::testing::WithParamInterface<SessionEndCase> {};
 
 // What the window hands the end of the session saves as a close would: the place of a move not
 // yet taken, else the place last recorded.
-TEST_F(GaugeAppTest, TheEndOfTheSessionSavesAsACloseWould) {
-    const SessionEndCase cases[] = {
-        {"a move waiting", true, 640, 480},
-        {"no move since the last one taken", false, 12, 34},
-    };
-    for (const SessionEndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetAll();
-        settingsFile.file.windowX = 12;
-        settingsFile.file.windowY = 34;
-        // A complete run comes first: it leaves 12, 34 in the shared settings and the save
-        // function in the double. Its own save is cleared below so that only the session's one is
-        // counted.
-        closeAfter(0);
-        EXPECT_EQ(runGauge(), 0);
-        ASSERT_NE(platform.saveAtSessionEnd, nullptr) << "handed down once the surface is open";
-        settingsFile.saved.clear();
-        // The window now stands away from the recorded place without an event having told so. With
-        // moved true the save must read 640, 480 from the window; with false it must keep 12, 34
-        // although the window reports otherwise.
-        platform.windowLeft = 640;
-        platform.windowTop = 480;
-        platform.saveAtSessionEnd(c.moved);
-        ASSERT_EQ(settingsFile.saved.size(), 1u);
-        EXPECT_EQ(settingsFile.saved[0].windowX, c.savedX);
-        EXPECT_EQ(settingsFile.saved[0].windowY, c.savedY);
-    }
-}
+TEST_P(SessionEndTest, SavesAsACloseWould) {
+    const SessionEndCase& c = GetParam();
+    settingsFile.file.windowX = 12;
+    settingsFile.file.windowY = 34;
+    // A complete run comes first: it leaves 12, 34 in the shared settings and the save function
+    // in the double. Its own save is cleared below so that only the session's one is counted.
+    closeAfter(0);
+    EXPECT_EQ(runGauge(), 0);
+    ASSERT_NE(platform.saveAtSessionEnd, nullptr) << "handed down once the surface is open";
+    settingsFile.saved.clear();
+    // The window now stands away from the recorded place without an event having told so. With
+    // moved true the save must read 640, 480 from the window; with false it must keep 12, 34
+    // although the window reports otherwise.
+    platform.windowLeft = 640;
+    platform.windowTop = 480;
+    platform.saveAtSessionEnd(c.moved);
+    ASSERT_EQ(settingsFile.saved.size(), 1u);
+    EXPECT_EQ(settingsFile.saved[0].windowX, c.savedX);
+    EXPECT_EQ(settingsFile.saved[0].windowY, c.savedY);
+}
+
+const SessionEndCase kSessionEndCases[] = {
+    {"MoveWaiting", true, 640, 480},
+    {"NoMoveSinceTheLastOneTaken", false, 12, 34},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, SessionEndTest, ::testing::ValuesIn(kSessionEndCases), CaseName());
 
 } // namespace
